A thick slab whose normal runs along the volume's x axis re-reads the same stretches of the buffer for each slice it folds, which makes it needlessly slow on large volumes. Such slabs should read neighbouring voxels close together, with the resulting picture unchanged.

The fold visits one slice at a time and covers the whole picture before it moves to the next slice. That suits a plane whose slices are contiguous in the buffer. When `walk.stride[2]` is 1 or -1, however, the voxels that belong to one output pixel sit side by side in memory. The present order then touches `columns * rows` scattered voxels before it comes back for the immediate neighbour of the first one. On a large volume that cache line has probably been evicted by then, so a thick slab pays for the same memory again and again.

Take a volume of 4x3x2 voxels stored x first, and a plane with strides 4 across, 12 down and 1 along the normal. For a slab over slices 0 to 2, the present loops read offsets 0, 4, 8, 12, 16, 20 and then 1, 5, 9 and so on. With rows outermost, the reads become 0, 4, 8, 1, 5, 9, 2, 6, 10, and the second row starts at 12. An unreversed plane of the same volume with strides 1, 4 and 12 has a normal stride of 12, so it keeps reading 0, 1, 2, 3, 4 onwards, slice by slice.

I considered putting rows outermost for every plane, which would be simpler. But a plane whose down axis is the volume's x gets its cache reuse between consecutive rows of one slice, and that order would spoil it. I therefore choose the order from the normal's stride. Duplicating the nest would also duplicate the fold's branches, so I keep one nest and let its two outer counters swap roles.

The picture cannot depend on the order: maximum, minimum and a 64-bit integer sum are all commutative, and a single slice writes each pixel once. `out` can no longer simply run on through the picture, so it has to be computed from the row. A test should pin down all three modes on a plane with a normal stride of 1 and another of -1, including a slab clipped at the volume's end, against values folded by hand.

@@ -3,7 +3,8 @@
  * one picture, without interpolating between voxels. planeWalk turns the plane's across, down and
  * normal axes into a start offset and signed strides in the volume's buffer. resliceImage checks
  * the request, picks the slices within the slab's reach, folds each output pixel in 64 bits
- * (maximum, minimum or sum), and finally narrows the result to int16.
+ * (maximum, minimum or sum) in the loop order that suits the plane's strides, and finally narrows
+ * the result to int16.
  */
 #include "viewer2d/PlaneReslice.h"
 
@@ -60,18 +61,24 @@
     const int taken = last - first + 1;
 
     std::vector<std::int16_t> image(columns * rows);
-    // Slice by slice over the whole picture, so that each slice's voxels are read in order
-    // of the buffer as far as the plane allows.
     std::vector<std::int64_t> fold(image.size(), slab.mode == SlabMode::Minimum ? INT16_MAX : INT16_MIN);
     if (slab.mode == SlabMode::Mean && taken > 1)
         std::fill(fold.begin(), fold.end(), 0);
-    for (int s = first; s <= last; ++s) {
-        // Steps along the normal; rows and columns then step from here by the down and across
-        // strides.
-        const std::int64_t sliceStart = walk.start + s * walk.stride[2];
-        std::size_t out = 0;
-        for (std::uint64_t r = 0; r < rows; ++r) {
-            const std::int64_t rowStart = sliceStart + static_cast<std::int64_t>(r) * walk.stride[1];
+    // Slice by slice over the whole picture, so that each slice's voxels are read in order
+    // of the buffer as far as the plane allows. Where the slab's slices are neighbours in the
+    // buffer, each row goes through all of them before the next row, while their shared cache
+    // lines are still at hand.
+    const bool rowsOutside = std::abs(walk.stride[2]) == 1;
+    const std::int64_t rowCount = static_cast<std::int64_t>(rows);
+    const std::int64_t outerCount = rowsOutside ? rowCount : taken;
+    const std::int64_t innerCount = rowsOutside ? taken : rowCount;
+    for (std::int64_t outer = 0; outer < outerCount; ++outer) {
+        for (std::int64_t inner = 0; inner < innerCount; ++inner) {
+            const std::int64_t r = rowsOutside ? outer : inner;
+            const std::int64_t s = first + (rowsOutside ? inner : outer);
+            // The row's first voxel in slice s; the columns step from here by the across stride.
+            const std::int64_t rowStart = walk.start + s * walk.stride[2] + r * walk.stride[1];
+            std::size_t out = static_cast<std::size_t>(r) * columns;
             for (std::uint64_t c = 0; c < columns; ++c, ++out) {
                 const std::int64_t v = voxels[rowStart + static_cast<std::int64_t>(c) * walk.stride[0]];
                 if (taken == 1)
